When a status refresh changes the details text of the selected printer, the details box loses the user's caret, text selection and vertical scroll position. A refresh should keep the scroll position, and also the caret and selection when the text up to their end is unchanged, so that reading or copying is not interrupted.

OnShowDetails handles WM_SHOW_DETAILS, which carries a record to re-show, and at present it only passes that record to ShowPrinterRecord. ShowPrinterRecord probably gives the new text to m_editDetails through setPlainText whenever the text differs. In Qt that call replaces the whole document, so the caret returns to position 0, the selection disappears and the view goes back to the top. Nothing in OnShowDetails remembers where the user was.

I want to solve this in OnShowDetails rather than in ShowPrinterRecord. This message means a refresh of the printer already selected, whereas ShowPrinterRecord probably also serves the case where the user picks another printer, and there starting at the top is right. The anchor, the caret position and the selection end have to be read as integers before the call, because a QTextCursor copy follows the document and would itself be moved when the text is replaced.

Positions mean the same thing only if the text before them is the same, so I compare the old and new text up to the selection end. Suppose the selection has its anchor at 12 and its caret at 20, and the text changes only after position 20. Today both end up at 0 after the new text is set; with the check they go back to 12 and 20. If a character at position 5 changes instead, the selection stays cleared, because restoring it could highlight different text. Equal prefixes also guarantee that the new text is long enough for both positions. The scroll bar value is restored in either case, and QScrollBar limits it to the new range if the text has become shorter.

When the caret and anchor have not moved, I leave the cursor alone, so an unchanged refresh does not set it again. The handler still returns 0 for a null record, and a missing m_editDetails now ends it early as well. A test should select part of the details, send a record that differs only after the selection, and expect the same selectedText. A second case should change the text before the selection and expect no selection.

@@ -10,6 +10,8 @@
 #include "view/ui/tree_widget_control.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 using namespace platform;
 
@@ -81,8 +83,26 @@
 
 LRESULT CMonitorDlg::OnShowDetails(WPARAM wParam, LPARAM)
 {
-    if (const auto *record = reinterpret_cast<const PrinterRecord *>(wParam))
-        ShowPrinterRecord(*record);
+    const auto *record = reinterpret_cast<const PrinterRecord *>(wParam);
+    if (!record || !m_editDetails)
+        return 0;
+    // New text sends the edit back to its start; a refresh of the printer
+    // already shown leaves the user's place as it was.
+    const QString before = m_editDetails->toPlainText();
+    const int anchor = m_editDetails->textCursor().anchor();
+    const int caret = m_editDetails->textCursor().position();
+    const int end = m_editDetails->textCursor().selectionEnd();
+    const int scrolled = m_editDetails->verticalScrollBar()->value();
+    ShowPrinterRecord(*record);
+    QTextCursor cursor = m_editDetails->textCursor();
+    const bool moved = cursor.anchor() != anchor || cursor.position() != caret;
+    // The positions still mean the same only if the text up to them is the same.
+    if (moved && m_editDetails->toPlainText().left(end) == before.left(end)) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_editDetails->setTextCursor(cursor);
+    }
+    m_editDetails->verticalScrollBar()->setValue(scrolled);
     return 0;
 }
 
